When a loaded room contains instances whose object does not exist, CInstanceList::Restore accepts them silently, so damaged or mismatched saved data is hard to diagnose. Report such instances on standard error, for both the active and the deactivated list, without changing what gets restored.

Restore clears the list, takes over the active and deactivated vectors whole and calls RebuildIndexes. It never checks whether the object_index of an incoming instance names an object that exists. RebuildIndexes probably leaves such an instance out of the object and family indexes, because there is no object to file it under. The instance then stays in items_ while lookups by object miss it, and nobody is told why.

Restore is the right place for the check because it receives a whole room at once, and the loading code in Save_Main.cpp calls it with both lists. Reporting from the indexing code instead would probably repeat the same complaint on each later rebuild. I also don't want to drop the instances or refuse the room, since that would change what a loaded game contains. The report therefore only reads the lists, after RebuildIndexes has run, and uses ObjectExists for the test. Badly damaged data could hold thousands of such instances, so I print at most one line per list, with the count and the id and object number of the first one.

Suppose object 0 exists, object 12 does not, and the active vector holds instance 100001 of object 0 followed by 100007 and 100009, both of object 12. Today all three are stored and nothing is printed. With the change the same three are stored, and standard error gets "Restored room: 2 active instance(s) whose object does not exist, the first with id 100007 and object 12". If the deactivated vector is empty or holds only instances of object 0, it adds no line.

The deactivated list needs its own check, because its instances can become active later and would then have the same problem. A test should pin down that a sound room prints nothing, that each affected list gives exactly one line with the right count and first id, and that the contents and order of both lists match what was passed in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace qx {
@@ -348,12 +349,32 @@
     recent_ = {0, 0};
 }
 
+namespace {
+// Instances without an existing object are kept, but lookups by object miss them. One line per list
+// says so, however many there are, so damaged data cannot flood the output.
+void ReportMissingObjects(const char *list, const std::vector<std::unique_ptr<CInstance>> &instances) {
+    const CInstance *first = nullptr;
+    int32_t count = 0;
+    for (const auto &inst : instances) {
+        if (ObjectExists(inst->object_index)) continue;
+        if (!first) first = inst.get();
+        ++count;
+    }
+    if (!first) return;
+    std::fprintf(stderr,
+                 "Restored room: %d %s instance(s) whose object does not exist, the first with id %d and object %d\n",
+                 count, list, first->id, first->object_index);
+}
+} // namespace
+
 void CInstanceList::Restore(std::vector<std::unique_ptr<CInstance>> active,
                             std::vector<std::unique_ptr<CInstance>> deactivated) {
     Clear();
     items_ = std::move(active);
     deactivated_ = std::move(deactivated);
     RebuildIndexes();
+    ReportMissingObjects("active", items_);
+    ReportMissingObjects("deactivated", deactivated_);
 }
 
 // Indexes point at the instances, which do not move when their owners are reordered, so they stay
